Two inspector tests contain checks of absence that prove little. The test for selections other than one object looks for the translation field under an ID that no drawn item has, so that check passes even when the number fields are on screen. The test for committing pending components after the selection went never shows that its prepared list would be added with one object selected. Make the first check notice drawn transformation fields for both objects, and give both tests a counterpart with a single selected object, so that a regression cannot hide behind them.

The selection test ends each of its cases with `EXPECT_FALSE(imgui.itemRect(field("1", "##translation")))`. The intention is that no transformation field is drawn when two objects, nothing or the root is selected. `field()` hashes the label directly inside the object's scope, though, and a row of number fields does not register an item under that ID. The row is drawn as `ImGui::DragScalarN` draws it: the label is pushed as an ID, the component index is pushed on top of it, and each number is then an item with an empty label.

The lookup therefore returns nothing whatever the view does. With object "1" alone selected and its translation on screen, the ID from `field("1", "##translation")` still finds no item, and `EXPECT_FALSE` still passes. The ID from `component({"objects", "1", "##translation"}, 0)` does find the X field in that state. The exact comparison of `imgui.text()` just above would probably catch stray fields today, because the log records their numbers as text. That is no excuse for a second check that cannot fail.

I want one lookup that serves both directions, so I count rows instead of answering yes or no. `transformationRows()` goes through "##translation", "##rotation" and "##scaling" and counts those whose first number field is drawn. A selection without fields must give 0, and a single selected object must give 3. A boolean would be ambiguous here, since "any row" suits the absence check and "every row" suits the counterpart. Index 0 is enough, because the first number exists whether the rotation is shown as Euler angles or as a quaternion.

The order inside the loop matters. `itemRect()` runs a frame for each lookup, so I keep the text comparison first and count the rows afterwards. Both keys, "1" and "2", are counted, as the two-object case selects both of them. The counterpart with object "1" comes after the loop, which leaves the sequence of selections in the existing cases untouched. It only draws, so the closing check that the history is empty still applies and now covers that selection too.

The commit test has a related weakness. It fills `_componentsToAdd` and `_selectedComponentsToAdd` by hand, calls `commitAddComponents()` and expects an empty history. Its comment claims that only the selection can keep "alpha" from being added, but no assertion supports this. If the hand-made state were incomplete, for example because the tick no longer had the form the view reads, the commit would add nothing for that reason and all three cases would pass. They would also pass if `commitAddComponents()` did nothing at all.

The remedy is to use the same state with one object selected and to expect the component. I move the four set-up statements into a local lambda, `tickAlpha`, so that the refused cases and the accepted one cannot drift apart. Copying the statements to the end of the test would be shorter to write, but the claim that only the selection differs would then rest on two copies staying equal. The list is filled again before each commit, because a commit may well clear it.

For the accepted case I also write a small script that declares the type "alpha" and run two frames before filling the list. A popup offers types found in a script, so this keeps the case close to real use, and the change handlers probably prefer a type they know. The refused cases need no script, so it is registered only after the loop. The project is reopened as well, so the accepted case starts with object "1" having no components and with an empty history.

The results to pin down are simple. After the accepted commit, `json("/objects/1/components")` must be `[{"type":"alpha"}]`, whereas a commit that did nothing would leave it at "missing". The history must no longer be empty, which shows that the emptiness check in the loop reacts to a real addition. I do not assert the number of changes, because this test is about whether the selection decides and not about how the addition is recorded. The existing expectations on the text, the history and the "/objects/" member all stay.

@@ -36,6 +36,16 @@
     static ImGuiID field(std::string_view key, std::string_view label) { return id({"objects", key, label}); }
     // The popup window of a popup opened in the object's scope, and an item in it.
     static std::string popup(std::initializer_list<std::string_view> path) { return Harness::popupWindowName(id(path)); }
+
+    // How many of the object's three transformation rows are drawn. Each number of a row is an item
+    // of its own, while the row's label is only a scope around them and never found as an item, so
+    // the first number is looked for. Runs a frame for each row.
+    int transformationRows(std::string_view key) {
+        int rows = 0;
+        for(const char* label: {"##translation", "##rotation", "##scaling"})
+            if(imgui.itemRect(component({"objects", key, label}, 0))) ++rows;
+        return rows;
+    }
 };
 
 }
@@ -62,8 +72,14 @@
         imgui.frame(2);
         /* The drag source of the fixture, then the one text */
         EXPECT_EQ(imgui.text(), std::string{"[ drag-source ]\n"} + c.text + "\n");
-        EXPECT_FALSE(imgui.itemRect(field("1", "##translation")));
-    }
+        // Only after the text was compared, since the lookups run frames of their own.
+        for(const char* key: {"1", "2"}) EXPECT_EQ(transformationRows(key), 0) << key;
+    }
+
+    /* The same lookup finds all rows once a single object is selected */
+    select({"1"});
+    imgui.frame(2);
+    EXPECT_EQ(transformationRows("1"), 3);
     EXPECT_TRUE(changes().changes().empty());
 }
 
@@ -546,20 +562,23 @@
 }
 
 TEST_F(InspectorViewTest, CommittingAfterTheSelectionWentAddsNothing) {
-    const struct {
-        const char* name;
-        std::vector<std::string_view> keys;
-    } cases[]{{"nothing", {}}, {"the root", {""}}, {"two objects", {"1", "2"}}};
-    for(const auto& c: cases) {
-        SCOPED_TRACE(c.name);
-        open(Project);
-        // Fills the pending list and its tick directly, the state left by a popup that was open
-        // when the selection changed. "alpha" is ticked, so only the selection can keep it from
-        // being added.
+    // Fills the pending list and its tick directly, the state left by a popup that was open when
+    // the selection changed. "alpha" is ticked, so only the selection can keep it from being
+    // added; the end of the test shows that it is added otherwise.
+    const auto tickAlpha = [&] {
         view->_componentsToAdd = StringArray{24};
         view->_componentsToAdd.add("alpha");
         view->_selectedComponentsToAdd = BitSet{1};
         view->_selectedComponentsToAdd.set(0);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string_view> keys;
+    } cases[]{{"nothing", {}}, {"the root", {""}}, {"two objects", {"1", "2"}}};
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        open(Project);
+        tickAlpha();
         for(std::uint32_t& word: editor->_editorData.selectedFlags.words()) word = 0;
         for(const std::string_view key: c.keys)
             editor->_editorData.selectObject(editor->_assetCompiler->objectInstance(key), true);
@@ -569,6 +588,16 @@
         // an object with an empty name. That member must not exist.
         EXPECT_FALSE(RapidJsonUtils::valueByPointer(project().project(), "/objects/"));
     }
+
+    /* With one object selected the same pending list is added */
+    open(Project);
+    scripts({{"alpha.js", "export class A { static TypeName = 'alpha'; }\n"}});
+    select({"1"});
+    imgui.frame(2);
+    tickAlpha();
+    view->commitAddComponents();
+    EXPECT_EQ(json("/objects/1/components"), R"([{"type":"alpha"}])");
+    EXPECT_FALSE(changes().changes().empty());
 }
 
 TEST_F(InspectorViewTest, MissingLinkTargetOffersUnlinking) {
